Whether an element longer than `iMaxElement` stops the filter depends on where the input pieces are cut. If its end tag arrives in the same piece that crosses the limit, the element still goes to the decider, although the header says such elements pass as they are and the filter stops. Comments, CDATA sections and processing instructions vary likewise. The limit should apply wherever the pieces are cut.

The header promises that elements longer than `iMaxElement` pass as they are and that the filter then stops. In `element()`, however, the limit is compared only on the paths where the element is still incomplete: when `tagEnd()` returns null, and at the final return. `pEnd` is the end of all the data at hand, so an end tag beyond the limit can still be found, and nothing in these lines rejects a length that is too large. `feed()` does the same for comments, CDATA and instructions, because it compares `iSize - i` with the limit only when `indexOf()` has not found the end mark.

The limit is `1 << 22`, which is 4194304. Take an element of 4194310 bytes. If a piece ends after its first 4194306 bytes, the final return gives -1 and the filter stops. If the piece ends after 4194300 bytes instead, the result is 0 and the element is held. The next piece brings the end tag, so the element is probably measured as complete and handed to the decider. The same document therefore gives two results. `KX_WorkbookReader` feeds whatever `iRead` bytes it has just read, so the cuts follow the reads and not the markup.

I want to end the scan at the limit instead of checking the length afterwards. With `pEnd` set to at most `iMaxElement` bytes past `pStart`, the end of an oversized element is out of reach, and the incomplete paths already have the right answer for that: -1 when more data than the limit is at hand, 0 otherwise. A check on `iLength` in the caller would also work, but only after scanning the whole oversized element. The content loop in `element()` should take its bound from the same `pEnd`, which I still have to check. In the example, both cuts now end in -1, the second one when the next piece arrives.

The markup search in `feed()` gets the same treatment. It looks through a view that starts at `p` and is no longer than the limit, so `iEnd` becomes an offset from `p`, and `p` advances by that amount. A comment of 4194310 bytes that arrives whole is skipped today and filtering goes on, while the same comment cut after 4194306 bytes stops the filter. With the bounded view both cases stop it, and `stop()` passes the remaining bytes on unchanged. The other choice, letting long comments through in both cases, would mean holding them without a bound.

The boundary needs care. An element of exactly 4194304 bytes still fits, because its closing '>' is the last byte inside the bound, and an incomplete one with exactly that many bytes at hand is still held, since the comparison is strict. A test should feed an element of the limit's length and one a byte longer, both whole and cut just before the end, and expect the decider to be called for the first and `isStopped()` to be true for the second. A comment one byte over the limit deserves the same pair of cuts.

@@ -79,13 +79,17 @@
 
 int KX_XmlElementFilter::element(const char *pData, int iSize, int i) const
 {
-    const char *pEnd = pData + iSize;
+    // Nothing past the size limit is looked at, so that a longer element stops the filter wherever
+    // the pieces are cut, even when its end tag is already here.
+    const bool bOver = iSize - i > iMaxElement;
     const char *pStart = pData + i;
+    const char *pEnd = pStart + (bOver ? iMaxElement : iSize - i);
     const char *pTagEnd = tagEnd(pStart, pEnd);
     // Null asks for more data here, while pEnd means broken; nameEnd() uses the two the other way
-    // round. The size limit keeps an element that never ends from being held for ever.
+    // round. Past the size limit more data cannot help, and an element that never ends is not held
+    // for ever.
     if (!pTagEnd)
-        return iSize - i > iMaxElement ? -1 : 0;
+        return bOver ? -1 : 0;
     if (pTagEnd == pEnd)
         return -1;
     // For "<c/>" the '>' is at offset 3, which gives a length of 4.
@@ -125,7 +129,7 @@
         if (isName(p, pName, m_qbaName))
             return -1;
     }
-    return iSize - i > iMaxElement ? -1 : 0;
+    return bOver ? -1 : 0;
 }
 
 void KX_XmlElementFilter::feed(const char *pData, int iSize, QByteArray &qbaOut)
@@ -178,17 +182,20 @@
             } else if (!mayOpen("<!--") && !mayOpen("<![CDATA[")) {
                 return stop();
             }
-            const QByteArray qbaWork = QByteArray::fromRawData(pData, iSize);
+            // Bounded by the size limit as in element(), so that the cut of the pieces does not
+            // decide whether a long comment stops the filter.
+            const bool bOver = iLeft > iMaxElement;
+            const QByteArray qbaMarkup = QByteArray::fromRawData(p, bOver ? iMaxElement : iLeft + 0);
             // The search starts after the opening mark, so that the dashes of "<!-->" do not serve
             // as the end mark too.
-            const int iEnd = pszEnd ? qbaWork.indexOf(pszEnd, i + iSkip) : -1;
+            const int iEnd = pszEnd ? qbaMarkup.indexOf(pszEnd, iSkip) : -1;
             if (iEnd < 0) {
-                if (iSize - i > iMaxElement)
+                if (bOver)
                     return stop();
                 iHold = i;
                 break;
             }
-            p = pData + iEnd;
+            p += iEnd;
             continue;
         }
         if (p[1] == '/') {
